A template workbook is found today only when the stored name matches the file name in its exact letter case. On a case-sensitive file system, a report definition naming "Report.xls" misses "REPORT.XLSX", and the output silently starts from a blank workbook. Template file names should match in any letter case, while any lookup that already succeeds keeps its result.

FindTemplateWorkbook ends with two checks. It returns sameExtension when QFileInfo reports a file there, and otherwise returns path when that is a file. If both checks fail, it returns an empty QString. On a file system that distinguishes letter case, both checks demand the exact spelling. Stored names probably come from definitions written where case did not matter, so a mismatch is easy to get. An empty result also does harm: fobject_report.cpp passes it straight to OpenTemplateOrNew, which then gives a new workbook, so the user loses the template layout without any message. fxlssql.cpp also tests a form name for an empty result, so a template with different capitals counts as missing there.

The data folder helpers already treat case loosely. DataFolder is documented to find an existing entry in any letter case, and DataFiles does the same for extensions. The template file name is the part that is still strict. Lower-casing the stored name would not help, because the file on disk may have capitals. I therefore list the files of the candidate's folder, compare their names with Qt::CaseInsensitive, and return the name as it is on disk, since that is the path the workbook has to be opened with. The text in front of the file name stays as the candidate has it, so the result has the same form as the present ones.

The order of attempts matters. I keep both exact checks first and try the loose match only after they fail. If "report.xls" and "REPORT.XLSX" both exist, a stored "report.xls" with an .xlsx output gives "report.xls" today and still does. Putting the loose match for sameExtension ahead of the exact check for path would silently switch such a report to another template. Within the loose pass, sameExtension goes before path, which follows the existing preference for the output's extension.

Take the stored name "/forms/Report.xls", an output "/out/a.xlsx", and a folder holding only "REPORT.XLSX". Here sameExtension is "/forms/Report.xlsx" and path is "/forms/Report.xls". On a case-sensitive file system neither is a file, so the present result is empty; the new result is "/forms/REPORT.XLSX". If the folder holds only "report.XLS", the loose match for sameExtension finds nothing and the one for path gives "/forms/report.XLS".

Several files may differ only in case, so I sort the listing by name to make the choice repeatable. Hidden files are included because the exact checks accept them too, and directories are left out. A missing folder lists nothing and still gives an empty result, as does a path without a file name. A test should pin down both examples, the precedence of an exact match over a loose one, and the empty result when no name matches. The tests for differing case need a case-sensitive file system, because elsewhere the exact check succeeds first and returns the stored spelling.

@@ -95,6 +95,24 @@
     return WithTrailingSlash(dialog.selectedFiles().constFirst());
 }
 
+// The file in the folder of path whose name equals the file name of path in any letter case,
+// spelled as it is on disk. Empty when there is none.
+static QString FileInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return QString();
+    // Sorted by name, so that the choice among files that differ only in case is always the same.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The folder part stays as path has it.
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry.fileName();
+    }
+    return QString();
+}
+
 QString FindTemplateWorkbook(const QString &stored, const QString &outputFile)
 {
     // Backslashes become slashes first, so a stored name containing only backslashes still counts
@@ -116,7 +134,12 @@
         return sameExtension;
     if (file.isFile())
         return path;
-    return QString();
+    // The stored name may differ from the file in letter case only. Both names are tried again
+    // that way, after the exact ones, so that an exact match always wins.
+    const QString otherCase = FileInAnyCase(sameExtension);
+    if (!otherCase.isEmpty())
+        return otherCase;
+    return FileInAnyCase(path);
 }
 
 std::unique_ptr<excel::Workbook> OpenTemplateOrNew(const QString &templatePath)
